A GPU bound to vfio-pci comes out with no reason for doubt when the walk through /proc misses processes without noticing. This happens when the caller's view of /proc leaves out process 1, as a `hidepid` mount does for an ordinary user, and when listing /proc fails or breaks off. A running guest may then hold the GPU while it passes as free.

In both cases `Holders::hidden` should say why holders may be out of sight, naming the mount option or the system error where known. The reason about unreadable descriptors should keep its wording and appear alongside.

The contract of `Holders::hidden` is that it is empty only when no further holder can be out of sight. `Holders::unknown()` builds on that: no tenants plus a non-empty `hidden` means the GPU is possibly in use. So the question for `gpuHolders` is whether every way of missing a process ends up in that string, and at present two ways do not.

`walkProcesses` iterates over /proc and collects in `hidden` the PIDs for which `heldDevices` returns false. That covers processes that are listed but whose descriptors are unreadable. A process that /proc does not list at all never reaches the loop body, so it leaves no trace in the result.

The first way to lose processes is the `hidepid` mount option. With `hidepid=invisible`, or `hidepid=2` as older kernels print it, a caller without the needed privilege does not find other users' processes in the directory at all. The paradox is that such a caller sees less than on an ordinary mount and yet gets a cleaner answer, because the processes that would have been counted as unreadable have vanished.

The second way is an error of the iteration itself. The loop condition is `!ec && entry != end`, so a failed open of /proc skips the body entirely, and a failed `increment` ends the walk early. After the loop nobody looks at `ec`, and the function returns whatever it has gathered as if the walk had been complete.

Take an ordinary user on a `hidepid=invisible` mount whose only listed processes are 2301 and 2340, both readable and neither holding a device. Today the set stays empty, `walkProcesses` returns an empty vector, the condition `!hidden.empty()` in `gpuHolders` is false, and `holders.hidden` stays "". A guest running under another user is simply absent. With the change, `hidden` becomes "processes missing from /proc (hidepid=invisible)", so `unknown()` is true for that GPU.

For the detection I want evidence about what this caller sees, not just about how /proc is mounted. The option alone is a poor signal, because a caller with CAP_SYS_PTRACE sees every process despite it, and so does a member of the group that the mount exempts under `invisible`. Reporting those callers as half blind would turn free GPUs into doubtful ones for root, who is probably the most common user of these tools.

Process 1 gives that evidence. It always exists, and on a host it is a privileged process of root, so an ordinary user loses sight of it exactly when `hidepid` applies to that user. If the walk meets `kInitPid`, the option is not hiding it from this caller; if a complete walk does not meet it, the listing is provably short. The check costs one comparison per process and no further system call in the normal case.

The mount option still matters for the wording, because a user who reads "processes missing from /proc" wants to know what to change. `hidepidOption` therefore reads /proc/self/mountinfo, but only once process 1 is known to be missing. In a line such as "23 28 0:21 / /proc rw,nosuid - proc proc rw,hidepid=invisible" the fifth field is the mount point, and the options of the file system come third after the " - " separator. Several mounts may be stacked on /proc, so a later matching line resets what an earlier one gave.

If the option cannot be found, the reason is just "processes missing from /proc", without the parentheses. I prefer this to staying silent, since the missing process 1 is proof enough that the listing is incomplete, whatever the cause. The option only explains the finding and does not decide it.

An iteration error takes precedence over the check for process 1, because a walk that broke off may not have reached that process and its absence then proves nothing. If opening /proc fails with EACCES, the present lines return an empty vector and leave `hidden` at "". The new lines give "processes in /proc cannot be listed: Permission denied", with the text taken from `error_code::message()`.

Both kinds of blindness can occur together, for instance when process 812 is unreadable and the walk then breaks off with EIO. `walkProcesses` now returns an `Unseen` with the unreadable PIDs and the reason for unlisted processes, and `hiddenReason` joins them: "descriptors of 1 process unreadable: 812; processes in /proc cannot be listed: Input/output error". The function that words the PID list becomes `unreadableReason` and its text does not change, so a walk with only unreadable processes reads as before. I keep the two parts separate up to that point because one is a list of PIDs and the other has no PIDs to offer.

In `gpuHolders` the reason is now worked out once after the walk and assigned to each GPU whose `hidden` is still empty. A GPU that already carries `kNoVfioDevice` keeps that text, as it does under the present condition. Tenants that were found stay in the list too, so a GPU with a visible holder is still reported as held, now with the remark that there may be more. The plan and host report code calls `gpuHolders` with the same signature and gets the same map type, so it needs no change to compile.

One limit is worth stating. Inside a PID namespace whose process 1 belongs to the caller's own user, that process stays visible even where `hidepid` conceals others, and processes outside the namespace are not in its /proc at all. Process 1 says nothing about either situation, and recognising them needs a different kind of check, so I leave them out here instead of guessing.

A test should pin down that an ordinary user on a `hidepid=invisible` mount gets a non-empty `hidden` naming the option, while a caller with CAP_SYS_PTRACE on the same mount gets no such reason. It should also confirm that the text for unreadable descriptors is unchanged on an ordinary mount. These cases need a prepared mount and a GPU bound to vfio-pci, so they probably belong in a run on a suitable host. The failing open can be checked there too, by making /proc unreadable to the caller.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "common/device/enumeration.h"
@@ -26,8 +27,13 @@
 constexpr const char* kProc = "/proc/";
 constexpr const char* kFdDir = "/fd";
 constexpr const char* kCommFile = "/comm";
+constexpr const char* kProcMount = "/proc";
+constexpr const char* kMountInfo = "/proc/self/mountinfo";
+constexpr const char* kMountInfoSeparator = " - ";  // before the file system's own fields
+constexpr const char* kHidepidOption = "hidepid=";
 constexpr const char* kNoVfioDevice = "no VFIO group or device in sysfs";
 constexpr size_t kPidsNamed = 8;  // of the processes whose descriptors are unreadable
+constexpr pid_t kInitPid = 1;     // always exists: missing only from an incomplete listing
 
 bool isNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -95,8 +101,34 @@
   return name;
 }
 
+// The `hidepid` option of the file system mounted on /proc, as the kernel
+// prints it ("hidepid=invisible", "hidepid=2" before Linux 5.8); "" when it
+// has none or the mounts cannot be read. A line of mountinfo holds ID, parent,
+// device, root, mount point, mount options and optional fields, then " - ",
+// type, source and the options of the file system.
+std::string hidepidOption() {
+  std::ifstream in(kMountInfo);
+  std::string option;
+  for (std::string line; std::getline(in, line);) {
+    const size_t separator = line.find(kMountInfoSeparator);
+    if (separator == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, separator));
+    std::string skipped, mount_point;
+    mount >> skipped >> skipped >> skipped >> skipped >> mount_point;
+    if (mount_point != kProcMount) continue;
+    option.clear();  // a later mount covers the earlier ones
+    std::istringstream file_system(line.substr(separator + std::string(kMountInfoSeparator).size()));
+    std::string options;
+    file_system >> skipped >> skipped >> options;
+    std::istringstream list(options);
+    for (std::string item; std::getline(list, item, ',');)
+      if (item.rfind(kHidepidOption, 0) == 0) option = item;
+  }
+  return option;
+}
+
 // "descriptors of 3 processes unreadable: 1, 812, 4431", the first few PIDs named.
-std::string hiddenReason(const std::vector<pid_t>& pids) {
+std::string unreadableReason(const std::vector<pid_t>& pids) {
   std::string text = "descriptors of " + std::to_string(pids.size()) +
                      (pids.size() == 1 ? " process" : " processes") + " unreadable: ";
   for (size_t i = 0; i < pids.size() && i < kPidsNamed; ++i)
@@ -106,24 +138,50 @@
   return text;
 }
 
+// Why a walk through /proc that ended with `error` missed processes: the
+// listing failed, or it lacks process 1 (`init_listed` is false), as for a
+// caller from whom the mount option hidepid conceals other users' processes.
+// "" when neither is so.
+std::string unlistedReason(const std::error_code& error, bool init_listed) {
+  if (error) return "processes in /proc cannot be listed: " + error.message();
+  if (init_listed) return "";
+  const std::string option = hidepidOption();
+  return "processes missing from /proc" + (option.empty() ? "" : " (" + option + ")");
+}
+
+// What a walk through /proc could not see.
+struct Unseen {
+  std::vector<pid_t> unreadable;  // processes with unreadable descriptors, by ascending PID
+  std::string unlisted;           // why processes are missing from the walk, or ""
+};
+
+// Why holders may be out of sight after the walk, "" when it saw everything.
+std::string hiddenReason(const Unseen& unseen) {
+  if (unseen.unreadable.empty()) return unseen.unlisted;
+  const std::string text = unreadableReason(unseen.unreadable);
+  return unseen.unlisted.empty() ? text : text + "; " + unseen.unlisted;
+}
+
 // One walk through /proc: each holder added to the GPUs of the devices it
-// holds (once per GPU); the processes whose descriptors cannot be read, by
-// ascending PID.
-std::vector<pid_t> walkProcesses(const DeviceMap& devices, std::map<std::string, Holders>& gpus) {
-  std::set<pid_t> hidden;
+// holds (once per GPU); returns what the walk could not see.
+Unseen walkProcesses(const DeviceMap& devices, std::map<std::string, Holders>& gpus) {
+  std::set<pid_t> unreadable;
+  bool init_listed = false;
   std::error_code ec;
   for (fs::directory_iterator entry(kProc, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string pid = entry->path().filename().string();
     if (!isNumber(pid)) continue;
+    const pid_t number = static_cast<pid_t>(std::stol(pid));
+    init_listed = init_listed || number == kInitPid;
     std::set<dev_t> held;
-    if (!heldDevices(pid, devices, held)) hidden.insert(static_cast<pid_t>(std::stol(pid)));
+    if (!heldDevices(pid, devices, held)) unreadable.insert(number);
     std::set<std::string> bdfs;
     for (const dev_t device : held)
       bdfs.insert(devices.at(device).begin(), devices.at(device).end());
     for (const std::string& bdf : bdfs)
-      gpus[bdf].tenants.push_back({static_cast<pid_t>(std::stol(pid)), processName(pid)});
-  }
-  return {hidden.begin(), hidden.end()};
+      gpus[bdf].tenants.push_back({number, processName(pid)});
+  }
+  return {{unreadable.begin(), unreadable.end()}, unlistedReason(ec, init_listed)};
 }
 
 }  // namespace
@@ -142,11 +200,11 @@
     for (const dev_t device : found) devices[device].push_back(bdf);
   }
   if (devices.empty()) return gpus;
-  const std::vector<pid_t> hidden = walkProcesses(devices, gpus);
+  const std::string hidden = hiddenReason(walkProcesses(devices, gpus));
   for (auto& [bdf, holders] : gpus) {
     std::sort(holders.tenants.begin(), holders.tenants.end(),
               [](const Tenant& a, const Tenant& b) { return a.pid < b.pid; });
-    if (holders.hidden.empty() && !hidden.empty()) holders.hidden = hiddenReason(hidden);
+    if (holders.hidden.empty()) holders.hidden = hidden;
   }
   return gpus;
 }
